The file-name cases for DSL blocks that clash with their schematic all type the .dsl extension, so a bare name that becomes a clash only once it is completed goes untested. Please cover that, along with absolute names in the schematic's folder and in another one, and the same base name used by other block types. Also run the Set Up Block dialog with a DSL name that is refused and then one that is accepted.

The rows around the clash rule use top.dsl, /d/TOP.DSL, other.dsl and sub/top.dsl against the schematic /d/top.sch. In each of them the user has already typed the extension, so they say nothing about the order of the two steps: completing the name and comparing it with the schematic. If the comparison ran only for names that arrive with .dsl, these four rows would still pass, and a user who types just top would get a DSL file beside a schematic of the same base name.

The header states the rule for checkBlockFileName clearly enough to pin this down. The type's extension is appended when it is missing, a DSL file may not be named as the schematic it is used in, and a relative name is taken in that schematic's folder. So top with blockPath /d/top.sch has to give message 13067, and the name has to come back as top.dsl. The present rows never ask that question; the new row does. An absolute name should be judged by its own folder: /e/top.dsl gives 0, because only the base name matches, and /d/other.dsl gives 0, because only the folder matches.

The rule applies to DSL blocks alone, so I also want rows where another type shares the base name. top.sch as a schematic and top.xnf as an XNF netlist both give 0 against /d/top.sch and come back unchanged. A row for amp.DSL with an empty blockPath separates the case-insensitive extension from the clash. Today /d/TOP.DSL is expected to come back unchanged, but it is refused with 13067, so among these neighbouring rows no upper-case DSL name is accepted. The new row expects 0 and amp.DSL.

The table calls the function directly, so it cannot show that the dialog passes the selected type and the block's schematic path to it. A separate dialog test covers that connection, and I prefer it to lengthening an existing script, because a failure then points at the DSL path alone. It selects the DSL type, types top, presses OK and expects the box about the same name. It then types filter and presses OK again, and the record must hold filter.dsl. If the type were ignored, the record would end up with a schematic name instead; if the schematic path were lost, the first OK would close the dialog with top.dsl and the expected box would not appear.

I leave two things unasserted. The record's implementation and family have nothing to do with this rule, so the new test does not look at them. I also do not check what the name field shows after the refusal, since the header only promises what the function returns and that the record takes its result. The test uses the template with families, because the type list is probably already exercised there, while its presence in the plain template would still have to be checked. No production code needs to change, since the expectations follow from the documented rules.

@@ -36,6 +36,15 @@
         {"/d/TOP.DSL", blockType::dsl, "/d/top.sch", 13067, "/d/TOP.DSL"},
         {"other.dsl", blockType::dsl, "/d/top.sch", 0, "other.dsl"},
         {"sub/top.dsl", blockType::dsl, "/d/top.sch", 0, "sub/top.dsl"},
+        // The completed name is the one compared, and an absolute name counts in its own folder.
+        {"top", blockType::dsl, "/d/top.sch", 13067, "top.dsl"},
+        {"/d/other.dsl", blockType::dsl, "/d/top.sch", 0, "/d/other.dsl"},
+        {"/e/top.dsl", blockType::dsl, "/d/top.sch", 0, "/e/top.dsl"},
+        // The extension is recognised in any case without a clash too.
+        {"amp.DSL", blockType::dsl, "", 0, "amp.DSL"},
+        // The other types may share the schematic's base name.
+        {"top.sch", blockType::schematic, "/d/top.sch", 0, "top.sch"},
+        {"top.xnf", blockType::xnf, "/d/top.sch", 0, "top.xnf"},
         {"net.xnf", blockType::xnf, "", 0, "net.xnf"},
         {"net", blockType::xnf, "", 0, "net"},
     };
@@ -118,6 +127,26 @@
     delete fixed;
 }
 
+// The dialog hands the chosen type and the schematic's path to the name rules: a bare name is
+// refused when its completed form clashes, and an accepted one is stored with .dsl.
+TEST_F(BlockDialogs, SetUpBlockCompletesADslName) {
+    const std::vector<std::string> families{"XC3000", "XC4000"};
+    blockSetupRec start{"amp", "/d/top.sch", "", ""};
+    auto* d = new mgrBlkSetUp(&start, nullptr, &families);
+    // Entry 1 of list 401 is the DSL type. "top" would become top.dsl beside /d/top.sch, so the
+    // first OK leaves the dialog open.
+    responder->onDialog("DLGBLKSTFPGA")
+        .select(401, 1)
+        .setText(301, "top")
+        .press(IDOK)
+        .setText(301, "filter")
+        .press(IDOK);
+    expectBoxes("DSL files cannot have the same name as the schematic");
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    EXPECT_EQ("filter.dsl", d->record().fileName);
+    delete d;
+}
+
 TEST_F(BlockDialogs, FpgaSettingsNeedAnXnfNameForTheUserSpecifiedKind) {
     fpgaSettings start;
     // A mode is set but no target, so the dialog opens with 201 unchecked and the netlist kinds
